The desktop settings test should follow dconf locks and browser policies through the whole life of the profiles. After a revision drops the wallpaper key, nothing checks that its lock is gone too, and a leftover lock would keep users from choosing a wallpaper nobody prescribes. The test also never checks that Chrome's policy file disappears with its profile, or that the browsers' policies survive a desktop revision, a refused user installation and the desktop profile's removal. Please cover these cases, including the locks after restoring the sample and after its removal. Existing checks must stay.

The step that installs the revision checks two things about dconf: what `dump("user")` returns, and how many entries `etc/dconf/db/quorbis.d` holds. Neither says anything about locks. `dconf dump` prints keys that have a value, so a key that is locked but no longer set does not appear in its output. The entry count looks at the top level of the folder, where `locks/` is one entry whatever it contains.

That leaves a failure the test would miss. Suppose the plug-in rewrote the keyfile for the revision but left the old lock text in place. The dump would still be `[session]` with `idle-delay=uint32 600`, and the folder would still hold one keyfile and `locks/`. Both present checks pass, yet `/org/gnome/desktop/background/picture-uri` stays locked with no value behind it, so a user cannot set a wallpaper of their own. With the locks read as well, that state gives two paths where only `/org/gnome/desktop/session/idle-delay` and its line break are expected, and the test fails.

The browser side has a similar hole. After the installation the test asks whether the file under `etc/opt/chrome/policies/managed/` exists. After the removals it asks about the Firefox file and about a file under `etc/chromium/policies/managed/`, but not about the Chrome file it saw earlier. If the removal forgot Chrome's folder, the present checks would all pass while Chrome went on obeying a profile that is gone. Asking about the same path at both ends closes this.

For the locks I want a small fixture helper next to `dump`, because three steps need the same answer. `deviceLocks` joins the text of every file under `quorbis.d/locks`. Reading one file by its full name would be shorter, but it would miss a second lock file left beside the expected one. It would also tie the later steps to a name that might change when a profile is replaced, and I have no reason to rely on that here.

Directory iteration has no defined order, so the helper collects the paths in a `std::set` before reading them. With the single lock file I expect, the order makes no difference. If there is ever a second one, the failure message at least reads the same from run to run.

The folder may be missing altogether once the device's desktop profile is removed, and whether the program deletes `quorbis.d` or leaves it empty is its own business. The helper therefore uses the `std::error_code` form of `fs::directory_iterator`, which gives the end iterator instead of throwing when the folder cannot be opened. The result is then an empty string, which is the right answer for a folder that locks nothing. Where locks are expected, an empty result still fails the comparison, so a missing folder cannot hide there.

I considered asking dconf itself for its locks, in the spirit of `dump`. That would depend on a subcommand that older dconf releases may lack, and the order of its output would need checking too. The text under `locks/` is enough to tell whether a key has been released, and `dump` goes on covering what dconf resolves.

For the browsers I keep the text of the Firefox and Chrome files as it stands right after the installation, and compare with it later. Comparing whole files is stricter than searching for one policy, and the test needs no knowledge of the Chrome file's contents. There is one trap: `slurp` returns an empty string for a file it cannot open, so two missing files would compare equal. Asserting that both saved texts are non-empty rules that out before any comparison relies on them.

These comparisons belong after three steps. The revision concerns the desktop profile, so the browser profile's files should not change. The refused installation for nobody is checked today by its status and by the message "apply to the whole device", but a program could print that message after it had already touched something. Comparing both files afterwards shows that the refusal has no effect on the device's policies. A dump of `quorbis-user-65534` there also shows that nobody keeps the desktop settings installed earlier.

The third step is the removal loop, which takes `kDesktopId` first and `kBrowserId` second. Its checks come only after both are gone, so a desktop removal that also deleted the browsers' policies would go unnoticed. I can keep the loop and compare the files inside it when the identifier is the desktop one. I compare through `std::string` so that the condition is about the text and not about pointers. Unrolling the loop would also work, but it would repeat the removal call for no gain.

After the loop, `deviceLocks()` should be empty and the Chrome file should be gone. The checks for the `quorbis` database, the `user` profile and the Firefox file stay where they are, the last one now through the path variable with the same value. Putting the sample back after the revision should also restore both locks, so I check that too. Otherwise a wallpaper that returns as a mere default would pass, because `dump` prints the same text for a locked value and an unlocked one.

One tempting check stays out: what nobody's session resolves while the device is at `uint32 600`. With locks in two databases the result depends on the order of the sources in nobody's dconf profile, and I would have to confirm that order before expecting a value. The dump after the refusal avoids the question, because by then both installations again come from the same sample. The only new includes are `<set>` and `<system_error>`, and nothing outside this test has to change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "SandboxCommands.h"
 #include "support/DconfProfiles.h"
@@ -71,6 +73,22 @@
   std::string dump(const std::string& profile) {
     return qb::testing::inDconfSession(root_, profile, "/usr/bin/dconf",
                                        {"dump", "/org/gnome/desktop/"});
+  }
+
+  // The keys the device's dconf database locks: the text of every file under locks/, in the order
+  // of the files' names. Reading them all shows a lock file left beside the expected one, which a
+  // look at one known name would miss. A folder that is not there locks nothing and gives an
+  // empty string.
+  std::string deviceLocks() const {
+    std::error_code missing;
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(root_ / "etc/dconf/db/quorbis.d/locks", missing)) {
+      files.insert(entry.path());
+    }
+    std::string keys;
+    for (const fs::path& file : files) keys += slurp(file);
+    return keys;
   }
 
   fs::path documents_;
@@ -132,8 +150,16 @@
   // laid out fails here even when the policy itself is right.
   EXPECT_TRUE(contains(slurp(root_ / "etc/firefox/policies/policies.json"),
                        "\"Homepage\": {\n      \"URL\": \"https://intranet.example.org/\""));
-  EXPECT_TRUE(fs::exists(root_ / "etc/opt/chrome/policies/managed/"
-                                 "quorbis-org.quorbis.examples.browser-policies.json"));
+  const fs::path firefoxFile = root_ / "etc/firefox/policies/policies.json";
+  const fs::path chromeFile = root_ / "etc/opt/chrome/policies/managed/"
+                                      "quorbis-org.quorbis.examples.browser-policies.json";
+  EXPECT_TRUE(fs::exists(chromeFile));
+  // What the browser profile wrote, to compare with after the later steps that must not touch it.
+  // slurp gives an empty string for a missing file, and two missing files must not pass for equal.
+  const std::string firefoxPolicies = slurp(firefoxFile);
+  const std::string chromePolicies = slurp(chromeFile);
+  ASSERT_FALSE(firefoxPolicies.empty());
+  ASSERT_FALSE(chromePolicies.empty());
 
   // A new revision replaces the old one's settings: what it no longer sets is gone.
   {
@@ -155,6 +181,12 @@
         profiles({"install", "--root", root, "--path", document("revision.qbprofile")});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(dump("user"), "[session]\nidle-delay=uint32 600\n");
+    // The dump shows values only. A lock left on the key that the revision no longer sets would
+    // keep users from choosing a wallpaper although nothing prescribes one any more.
+    EXPECT_EQ(deviceLocks(), "/org/gnome/desktop/session/idle-delay\n");
+    // The browser profile is another one, so replacing the desktop's leaves its files alone.
+    EXPECT_EQ(slurp(firefoxFile), firefoxPolicies);
+    EXPECT_EQ(slurp(chromeFile), chromePolicies);
     // A keyfile left behind by the replaced revision would make this three.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "etc/dconf/db/quorbis.d"),
                             fs::directory_iterator()),
@@ -164,6 +196,10 @@
     const ProgramOutcome back =
         profiles({"install", "--root", root, "--path", document("desktop-settings.qbprofile")});
     ASSERT_EQ(back.status, 0) << back.err;
+    // The wallpaper comes back as a mandatory setting, not as a mere default: the dump prints the
+    // same text for both.
+    EXPECT_EQ(deviceLocks(),
+              "/org/gnome/desktop/background/picture-uri\n/org/gnome/desktop/session/idle-delay\n");
     EXPECT_EQ(dump("user"), expected);
   }
 
@@ -179,16 +215,30 @@
                                            document("browser-policies.qbprofile")});
   EXPECT_NE(refused.status, 0);
   EXPECT_TRUE(contains(refused.err, "apply to the whole device")) << refused.err;
+  // The refusal changes nothing: the device's policies are as its own profile wrote them, and
+  // nobody keeps the desktop settings installed earlier.
+  EXPECT_EQ(slurp(firefoxFile), firefoxPolicies);
+  EXPECT_EQ(slurp(chromeFile), chromePolicies);
+  EXPECT_EQ(dump("quorbis-user-65534"), expected);
 
   // Without --user the removal concerns the device's installation, so nobody's copy of the desktop
   // profile has to survive this loop.
   for (const char* id : {kDesktopId, kBrowserId}) {
     const ProgramOutcome removed = profiles({"remove", "--root", root, "--identifier", id});
     ASSERT_EQ(removed.status, 0) << removed.err;
+    // The desktop profile goes first and takes along only what is its own: the browsers keep
+    // their policies until the browser profile goes too.
+    if (std::string(id) == kDesktopId) {
+      EXPECT_EQ(slurp(firefoxFile), firefoxPolicies);
+      EXPECT_EQ(slurp(chromeFile), chromePolicies);
+    }
   }
   EXPECT_FALSE(fs::exists(root_ / "etc/dconf/db/quorbis"));
   EXPECT_FALSE(fs::exists(root_ / "etc/dconf/profile/user"));
-  EXPECT_FALSE(fs::exists(root_ / "etc/firefox/policies/policies.json"));
+  // A lock file left in the folder could come back into force with the next profile's database.
+  EXPECT_EQ(deviceLocks(), "");
+  EXPECT_FALSE(fs::exists(firefoxFile));
+  EXPECT_FALSE(fs::exists(chromeFile));
   EXPECT_FALSE(fs::exists(root_ / "etc/chromium/policies/managed/"
                                   "quorbis-org.quorbis.examples.browser-policies.json"));
   // The user's settings stay until their own profile goes.
